The host image tests can pass while the conversion puts pixels in the wrong place. In the row test both pixels of a row hold the same bytes, so a mixed-up column goes unseen. Its comment says the third row stays untouched, yet nothing looks. The clamping test reads one channel of four, channel order is tried with floats only, and 16-bit and float images are converted one pixel at a time. Make these tests notice a wrong column, row, channel or depth, because such a fault shows directly in a rendered frame. Keep every existing check.

The row test is meant to prove that convertIn and convertOut flip rows and respect row padding. Its fixture fills each host byte with `10 * y + c`, and x does not appear in that expression. Both pixels of a row are therefore identical, and the test cannot tell the first column from the second. That is a fault in the test's own logic: it loops over columns but gives them nothing that tells them apart.

Host row 2 shows this with numbers. Today it holds 20, 21, 22, 23 and then 20, 21, 22, 23 again. Suppose convertIn read pixel 0 for every column. The buffer would be the same as from a correct conversion, `buffer[0]` would still be 21/255, and the written image would still equal `host`. The test would pass on a conversion that loses half of the picture.

I make the value `10 * y + 4 * x + c`. Row 2 then holds 20 to 23 followed by 24 to 27, and the three rows together hold 24 different values. The same faulty convertIn would now give 21/255 where the second pixel's red should be 25/255, and writing back would produce 20 to 23 twice, which no longer matches `host`. I choose a step of 4 because it leaves the first column as it is, so the existing expectations of 1/255 and 21/255 keep their meaning.

Distinct bytes alone are not enough, because a round trip can hide a fault that both directions share. If reading and writing both mirrored the columns, `out` would equal `host` again. The check on `buffer[0]` would catch that particular case, but two spot checks do not cover other mix-ups. I therefore compare every buffer value with the host byte it must come from: host row y lands in buffer row `height - 1 - y`, the column stays, and buffer channel c comes from host position `(c + 1) % 4` in A, R, G, B order.

For that full comparison I use EXPECT_FLOAT_EQ rather than exact equality. The present checks show exact quotients for 1 and 21, but they do not establish whether the conversion divides by 255 or multiplies by a reciprocal. Those two could differ in the last bit for other bytes. The test is about placement, and neighbouring byte values lie 1/255 apart, so a tolerance of a few units in the last place hides nothing relevant.

The second weakness is the partial write. The comment beside `convertOut(buffer.data(), target, 0, 2)` says that the third row stays untouched, but the next call writes that row before anything examines it. A convertOut that ignored its end row and always wrote the whole frame would pass, because the second call just writes the same bytes again. I check between the two calls that the first two rows already match `host` and that everything from `2 * rowBytes` onward still holds the filler 0xEE. That filler is 238, well above the largest pixel byte of 27, so a stray write cannot look like filler.

Reading has a matching gap, since this test calls convertIn for all rows at once. The header promises that host rows y0 to y1 - 1 are converted and that host row y becomes buffer row `height - 1 - y`. A band starting at host row 0 must therefore fill the end of the buffer, which is easy to get wrong. I start a second buffer at -1, read host row 0 alone, and require that everything before the last buffer row is still -1. Then I read the remaining two rows and require equality with the buffer that was read in one go.

The clamping test has a similar blind spot. It looks at position 1 of each result and justifies this by saying that all four channels hold the same value. Equal input does not mean equal treatment, though. A conversion that clamped red and forgot blue would get past it. For the value -0.25 the test sees a correct 0 in `eight[1]` and never reads `eight[3]`, where an unclamped cast could have left anything. The reason given for checking one channel is precisely the assumption that the test should examine.

I compare all four positions for 8 and 16 bits, and all sixteen bytes for floats. The float comparison stays a memcmp, because NaN does not equal itself. I also start the output arrays at 7, a value that none of the cases expects. They are uninitialised today, so a skipped channel would hold an arbitrary value that might happen to be right. With -0.25 the expected result is now four zeros, and a skipped channel shows up as a 7.

The 16-bit read at the end of that test checks `rgba[0]` for a pixel whose four values are all 32768. I extend it to all four channels and put a second pixel beside it: 32768, 0, 16384, 8192 in A, R, G, B order. That must read as 0, 0.5, 0.25 and 1 in the buffer. Full scale alone cannot reveal a conversion that saturates everything to 1, whereas these fractions can, and they are exact in a float.

The channel order test uses kDepthFloat for both orders. Whether the integer depths share one order routine or each have their own is something I would have to check in the implementation, so the test should not depend on it. The four values of `rgba` become 64, 128, 191 and 255 in 8 bits, because 63.75 and 127.5 round up and 191.25 rounds down. In 16 bits they become 8192, 16384, 24576 and 32768. Order 1 must start with 255 or 32768, and order 0 with 191 or 24576.

Reading those pixels back needs a different tolerance per depth. The 16-bit values are exact, so I demand equality. In 8 bits, 0.5 comes back as 128/255, which is half a step too high, so a bound of exactly half a step would sit right on the edge. I allow one full step of 1/255. The four channels are at least 63 steps apart, so a swapped pair still fails clearly. Each depth reads into its own zeroed array, so an earlier result cannot stand in for a missing one.

The row test runs at kDepth8, so row strides and column offsets for wider pixels also deserve a case. I considered turning the existing test into a template over all depths, but its expectations are written in bytes and quotients by 255, and rewriting them would blur checks that already work. A small separate test for 16-bit and float pixels is clearer. It uses two padded rows of two pixels whose channels are multiples of 1/32, so every comparison can be exact. The padding holds 7 in both images, which also exposes writes between rows.

The integer comparisons share one small helper that turns four host channels into a vector of int. A failing 8-bit comparison then prints numbers rather than characters, and the whole pixel appears in one message. Nothing in the conversion functions has to change, and each new expectation follows from the documented behaviour: flipped rows, the two channel orders, clamping with rounding, and floats passed through. If one of them fails, the conversion probably departs from its own description, and the test has done its job.

@@ -36,6 +36,13 @@
   return image;
 }
 
+// The four channels of one integer pixel in host order. They become ints so that a failed
+// comparison prints bytes as numbers and shows the whole pixel.
+template <typename T>
+std::vector<int> channelsOf(const T* pixel) {
+  return std::vector<int>(pixel, pixel + 4);
+}
+
 // The host bytes are A, R, G, B but the buffer is R, G, B, A. Byte 1 (128) therefore arrives as
 // rgba[0] = 128/255 = 0.50196, byte 3 (64) as rgba[2] = 0.25098, and the leading 255 as alpha 1.0.
 // Writing back has to restore all four bytes exactly.
@@ -59,7 +66,10 @@
   const struct {
     int argb;
     float expected[4];  // host positions 0..3
-  } cases[] = {{1, {1.0f, 0.25f, 0.5f, 0.75f}}, {0, {0.75f, 0.5f, 0.25f, 1.0f}}};
+    int eight[4];       // the same positions in 8 bits, 0 to 255
+    int sixteen[4];     // and in 16 bits, 0 to 32768
+  } cases[] = {{1, {1.0f, 0.25f, 0.5f, 0.75f}, {255, 64, 128, 191}, {32768, 8192, 16384, 24576}},
+               {0, {0.75f, 0.5f, 0.25f, 1.0f}, {191, 128, 64, 255}, {24576, 16384, 8192, 32768}}};
   for (const auto& c : cases) {
     float host[4] = {};
     convertOut(rgba, imageOf(host, 1, 1, 16, kDepthFloat, c.argb), 0, 1);
@@ -67,6 +77,24 @@
     float again[4] = {};
     convertIn(imageOf(host, 1, 1, 16, kDepthFloat, c.argb), again, 0, 1);
     EXPECT_EQ(std::vector<float>(again, again + 4), std::vector<float>(rgba, rgba + 4)) << c.argb;
+
+    // The integer depths follow the same order. In 8 bits 63.75 rounds to 64, 127.5 to 128 and
+    // 191.25 to 191.
+    std::uint8_t eight[4] = {};
+    convertOut(rgba, imageOf(eight, 1, 1, 4, kDepth8, c.argb), 0, 1);
+    EXPECT_EQ(channelsOf(eight), channelsOf(c.eight)) << c.argb;
+    float fromEight[4] = {};
+    convertIn(imageOf(eight, 1, 1, 4, kDepth8, c.argb), fromEight, 0, 1);
+    // Rounding loses up to half a step, while the channels lie at least 63 steps apart.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fromEight[i], rgba[i], 1.0 / 255) << c.argb << " " << i;
+
+    // The four values are whole numbers of 1 / 32768, so 16 bits bring them back exactly.
+    std::uint16_t sixteen[4] = {};
+    convertOut(rgba, imageOf(sixteen, 1, 1, 8, kDepth16, c.argb), 0, 1);
+    EXPECT_EQ(channelsOf(sixteen), channelsOf(c.sixteen)) << c.argb;
+    float fromSixteen[4] = {};
+    convertIn(imageOf(sixteen, 1, 1, 8, kDepth16, c.argb), fromSixteen, 0, 1);
+    EXPECT_EQ(std::vector<float>(fromSixteen, fromSixteen + 4), std::vector<float>(rgba, rgba + 4)) << c.argb;
   }
 }
 
@@ -81,24 +109,28 @@
                {inf, 255, 32768},  {-inf, 0, 0},       {0.5f, 128, 16384}};
   for (const auto& c : cases) {
     const float rgba[4] = {c.value, c.value, c.value, c.value};
-    std::uint8_t eight[4];
+    // All four channels hold the same value and each must be clamped, alpha included. The outputs
+    // start at 7, which no case expects, so a channel that is never written shows up.
+    std::uint8_t eight[4] = {7, 7, 7, 7};
     convertOut(rgba, imageOf(eight, 1, 1, 4, kDepth8, 1), 0, 1);
-    // Position 1 is red in ARGB order. All four channels hold the same value, so one of them is
-    // enough.
-    EXPECT_EQ(eight[1], c.eight) << c.value;
-    std::uint16_t sixteen[4];
+    EXPECT_EQ(channelsOf(eight), std::vector<int>(4, c.eight)) << c.value;
+    std::uint16_t sixteen[4] = {7, 7, 7, 7};
     convertOut(rgba, imageOf(sixteen, 1, 1, 8, kDepth16, 1), 0, 1);
-    EXPECT_EQ(sixteen[1], c.sixteen) << c.value;
-    float floats[4];
+    EXPECT_EQ(channelsOf(sixteen), std::vector<int>(4, c.sixteen)) << c.value;
+    float floats[4] = {7.0f, 7.0f, 7.0f, 7.0f};
     convertOut(rgba, imageOf(floats, 1, 1, 16, kDepthFloat, 1), 0, 1);
     // Floats pass through unclamped. The bits are compared because NaN never equals itself, so a
     // plain equality check would fail on that case.
-    EXPECT_EQ(std::memcmp(&floats[1], &c.value, 4), 0) << c.value;
+    EXPECT_EQ(std::memcmp(floats, rgba, sizeof(rgba)), 0) << c.value;
   }
   std::uint16_t full[4] = {32768, 32768, 32768, 32768};
   float rgba[4];
   convertIn(imageOf(full, 1, 1, 8, kDepth16, 1), rgba, 0, 1);
-  EXPECT_EQ(rgba[0], 1.0f);
+  EXPECT_EQ(std::vector<float>(rgba, rgba + 4), std::vector<float>(4, 1.0f));
+  // Full scale alone would also come out of a conversion that saturates, so fractions are read too.
+  std::uint16_t parts[4] = {32768, 0, 16384, 8192};  // A, R, G, B
+  convertIn(imageOf(parts, 1, 1, 8, kDepth16, 1), rgba, 0, 1);
+  EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{0.0f, 0.5f, 0.25f, 1.0f}));
 }
 
 TEST(HostImages, RowsAreFlippedAndPaddingIsLeftAlone) {
@@ -109,21 +141,68 @@
   std::vector<std::uint8_t> host(std::size_t(rowBytes) * height, 0xEE);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) host[std::size_t(y) * rowBytes + x * 4 + c] = std::uint8_t(10 * y + c);
+      // All 24 pixel bytes differ: rows start at 0, 10 and 20, and the second pixel adds 4.
+      for (int c = 0; c < 4; ++c) host[std::size_t(y) * rowBytes + x * 4 + c] = std::uint8_t(10 * y + 4 * x + c);
   std::vector<float> buffer(std::size_t(width) * height * 4);
   convertIn(imageOf(host.data(), width, height, rowBytes, kDepth8, 1), buffer.data(), 0, height);
   // Host row 0 (top) is the buffer's last row; R sits at host position 1.
   EXPECT_EQ(buffer[std::size_t(height - 1) * width * 4 + 0], 1.0f / 255.0f);
   // Buffer row 0 is host row 2, whose red byte is 10 * 2 + 1 = 21.
   EXPECT_EQ(buffer[0], 21.0f / 255.0f);
+  // Every pixel keeps its column while the rows turn over. Buffer channel c comes from host
+  // position (c + 1) % 4.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(buffer[(std::size_t(height - 1 - y) * width + x) * 4 + c],
+                        host[std::size_t(y) * rowBytes + x * 4 + (c + 1) % 4] / 255.0f)
+            << "row " << y << " column " << x << " channel " << c;
+
+  // Host row 0 read alone fills the last buffer row and nothing before it. The other two rows
+  // then complete the same buffer as one whole read.
+  std::vector<float> banded(buffer.size(), -1.0f);
+  convertIn(imageOf(host.data(), width, height, rowBytes, kDepth8, 1), banded.data(), 0, 1);
+  EXPECT_TRUE(std::all_of(banded.begin(), banded.begin() + (height - 1) * width * 4,
+                          [](float v) { return v == -1.0f; }));
+  convertIn(imageOf(host.data(), width, height, rowBytes, kDepth8, 1), banded.data(), 1, height);
+  EXPECT_EQ(banded, buffer);
 
   std::vector<std::uint8_t> out(host.size(), 0xEE);
   const HostImage target = imageOf(out.data(), width, height, rowBytes, kDepth8, 1);
   convertOut(buffer.data(), target, 0, 2);  // two of three rows: the third stays untouched
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * rowBytes, host.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + 2 * rowBytes, out.end(), [](std::uint8_t v) { return v == 0xEE; }));
   // The ranges [0, 2) and [2, 3) meet without gap or overlap, so a frame written in bands must
   // equal one written whole.
   convertOut(buffer.data(), target, 2, 3);
   EXPECT_EQ(out, host);
+}
+
+// Two rows of two pixels, each row followed by two spare values of 7. The channels are 0/32 to
+// 15/32 of `one`, the depth's full scale, which 16 bits and floats both hold exactly.
+template <typename T>
+void expectPaddedRowsConvert(int depth, T one) {
+  const int width = 2, height = 2, rowValues = width * 4 + 2;
+  const int rowBytes = rowValues * int(sizeof(T));
+  std::vector<T> host(std::size_t(rowValues) * height, T(7));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) host[std::size_t(y) * rowValues + x * 4 + c] = T(one / 32 * (8 * y + 4 * x + c));
+  std::vector<float> buffer(std::size_t(width) * height * 4);
+  convertIn(imageOf(host.data(), width, height, rowBytes, depth, 1), buffer.data(), 0, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(buffer[(std::size_t(height - 1 - y) * width + x) * 4 + c], (8 * y + 4 * x + (c + 1) % 4) / 32.0f)
+            << "depth " << depth << " row " << y << " column " << x << " channel " << c;
+  std::vector<T> out(host.size(), T(7));
+  convertOut(buffer.data(), imageOf(out.data(), width, height, rowBytes, depth, 1), 0, height);
+  EXPECT_EQ(out, host) << "depth " << depth;
+}
+
+TEST(HostImages, WiderPixelsKeepTheirRowsAndColumns) {
+  expectPaddedRowsConvert<std::uint16_t>(kDepth16, 32768);
+  expectPaddedRowsConvert<float>(kDepthFloat, 1.0f);
 }
 
 // An empty string means the image can be used. The limit counts four floats per pixel: 16384 x
